In the decoder benchmark, each comparison names its sound file twice, once for the engine and once for the library, so the two sides can drift onto different files. State the file once per comparison, so both timings are certain to cover the same sound.

Report takes two parameterless function pointers, pfnEngine and pfnDirect, and knows nothing about the file they decode. Each call in main therefore supplies two lambdas that both spell out the file: DecodeEngine gets the bare name, and the library's decoder gets _strDir plus that same name. The engine lambda differs between the two calls only in this literal. If someone changes one literal and forgets the other, the ratio compares two different sounds. The byte count check catches that only when the decoded lengths differ, and files made from the same source sound may well decode to the same length.

I pass the file name to Report and let it derive both forms. The engine side is then always DecodeEngine(strFile), so that pointer parameter goes away. The library side does differ per format, so it stays a function pointer, but it now receives the path. I could pass a name and a path separately, but that would still state the file twice at each call. Since Report now reads _strDir, the declaration of _strDir has to come before the function, while _qc can stay where it is.

For the MP3 comparison, the present call gives DecodeEngine "Sine.mp3" and DecodeQuorix _strDir + "Sine.mp3", from two literals. With "Sine.mp3" passed once as strFile, both functions receive the same values as before. For "Sine.ogg", DecodeVorbis can be passed directly, provided it takes a const std::string & and returns long long; the compiler settles that. DecodeQuorix also needs _qc, so it keeps a small lambda, which captures nothing because _qc is static and so still converts to a plain function pointer.

One detail of the measurement shifts: the path is now joined once, before timing starts, instead of inside every timed library run. That cost should be negligible next to decoding a whole file, and it is not decoding work anyway. The labels, the order of the two comparisons and the byte count check stay the same. A run of the benchmark should still print both comparisons under their present labels and pass the byte count check for both formats.

@@ -91,12 +91,17 @@
   return ct;
 }
 
-// One pair of figures and their ratio; both ways must give the same number of bytes.
-static void Report(const char *strWhat, int ctRuns, long long (*pfnEngine)(void), long long (*pfnDirect)(void))
+static std::string _strDir;   // where the encoded sounds lie, ending in a separator
+
+// One pair of figures and their ratio for a file in _strDir, which the engine opens by its name
+// and the library by its path; both ways must give the same number of bytes.
+static void Report(const char *strWhat, int ctRuns, const char *strFile,
+                   long long (*pfnDirect)(const std::string &strPath))
 {
+  const std::string strPath = _strDir + strFile;
   long long ctEngine = 0, ctDirect = 0;
-  const double dEngine = BestTime(ctRuns, [&] { ctEngine = pfnEngine(); });
-  const double dDirect = BestTime(ctRuns, [&] { ctDirect = pfnDirect(); });
+  const double dEngine = BestTime(ctRuns, [&] { ctEngine = DecodeEngine(strFile); });
+  const double dDirect = BestTime(ctRuns, [&] { ctDirect = pfnDirect(strPath); });
   if (ctEngine != ctDirect) {
     fprintf(stderr, "DecoderBenchmark: %s: the engine gave %lld bytes, the library %lld\n", strWhat, ctEngine,
             ctDirect);
@@ -108,7 +113,6 @@
   PrintFigure(std::string(strWhat) + " engine / library", dEngine / dDirect, "(target at most 1.10)", 3);
 }
 
-static std::string _strDir;
 static QuorixCalls _qc;
 
 int main(int argc, char **argv)
@@ -158,10 +162,9 @@
   Bind(pvQuorix, _qc.pClose, "alClose");
   _qc.pInit();
 
-  Report("MP3 192 kbit/s", ctRuns, [] { return DecodeEngine("Sine.mp3"); },
-         [] { return DecodeQuorix(_qc, _strDir + "Sine.mp3"); });
-  Report("Ogg Vorbis q5", ctRuns, [] { return DecodeEngine("Sine.ogg"); },
-         [] { return DecodeVorbis(_strDir + "Sine.ogg"); });
+  Report("MP3 192 kbit/s", ctRuns, "Sine.mp3",
+         [](const std::string &strPath) { return DecodeQuorix(_qc, strPath); });
+  Report("Ogg Vorbis q5", ctRuns, "Sine.ogg", DecodeVorbis);
 
   CSoundDecoder::EndPlugins();
   dlclose(pvQuorix);
